In a grid whose rows are held in memory, the filter row can only look for a piece of text in a column. That works for names and codes, but it is a poor fit for quantities and amounts: typing ">=100" under a quantity column leaves no numeric row at all, because no number's text contains those characters. Users should be able to type a comparison (">", ">=", "<", "<=", "=") or a range such as "10..20" and see the rows whose number satisfies it. Text cells and ordinary filter texts must keep filtering as they do today.

The row filter has one kind of test today. For each non-empty text in m_rowFilter, accepts calls test with GridCondition::Test::Contains, and the row is rejected as soon as one text is not found in its own field. That suits a name or a code, where the user remembers a fragment. It says little about a quantity, where the usual question is how large the value is.

Take a quantity of 250 and the filter text ">=100". Under the present lines the test asks whether "250" contains ">=100", the answer is no, and the row is hidden. The same happens to every other number, since the text of a number has no ">", "<" or "=" in it and no two dots in a row. The user gets an empty grid from an entry whose meaning is obvious.

That dead end is also what makes the feature safe to add. If a comparison is honoured only in cells that hold a number, it takes over inputs that match no such cell today. A plain "100" still has to be a contains-test, so a value of 1100 keeps matching it, and I do not want to reinterpret bare numbers as equality. Someone who wants equality can type "=100".

The decision has to be made per cell and not per text. A product name may well contain ">" or "..", and a filter on such a column must go on finding it. holdsNumber from Numeric.h draws the line I need, because it is true for a value that holds a number and not for text that reads as one. When it says no, accepts falls through to the same Contains test as before. A column that delivers its numbers as strings therefore also keeps the text test.

One alternative is to add new kinds to GridCondition::Test and let test handle them. That enum belongs to the shared description of grid filters, and a paged source receives the same GridFilter groups for its own statement, so each implementation would have to learn the new kinds. The need here is only how a typed text is read in the in-memory filter row, so I keep it in this proxy.

The next question is where the parsed form lives. Parsing inside accepts would be simplest, but accepts runs for each row and the text is the same for all of them. setRowFilter already returns early when the texts are unchanged and is the place where new ones arrive, so parsing there happens once per change. GridRows is the natural holder for the result, since it is the private row map that asks accepts for its verdict, and GridProxy itself needs no new member. The ranges must be read before refilter is called, otherwise the rows would be judged against the previous ones.

All the forms fit into one small type, NumberRange, with an optional low bound, an optional high bound and a flag saying whether the bounds belong to the range. ">100" sets only low and excludes it, "<=5" sets only high and includes it, and "=12.5" sets both to the same number. "10..20" sets both and includes them, which is how people normally read such a range. If the ends come in the wrong order, as in "20..10", I sort them, because the intent is clear and an empty grid would help nobody.

Comparing doubles at a bound needs care. A computed 0.1 + 0.2 is slightly above 0.3, so a raw comparison would make "=0.3" miss it and let ">0.3" keep it, although the user probably sees 0.3 in both cases. Numeric.h already has sameAt and kStoredDecimals, the six decimals that money and quantity columns keep. NumberRange::holds first asks whether the number agrees with a bound at those decimals, and if so the answer is simply withEnds. Otherwise a strict comparison against the bounds decides.

With the new lines, 250 against ">=100" has low 100 and no high bound. It does not agree with 100, it is greater, and the row stays. For ">100" a quantity of 100 agrees with the bound and withEnds is false, so the row goes, while ">=100" keeps it. For "10..20" the value 20 agrees with the high bound and stays, whereas 20.5 fails the high comparison and is hidden.

Incomplete or malformed input needs a defined outcome. ">" alone, "10.." and ">abc" have no usable bound, so rangeFrom returns nothing and the text stays an ordinary contains-test, exactly as at present. I also reject bounds that are not finite, because toDouble accepts words such as "nan" and "inf", and a bound of that kind means nothing to a user. Spaces around the text and around each bound are trimmed, so "> 100" and "10 .. 20" work too.

Empty cells deserve a look because a null from a database can still carry a numeric type, and toDouble would turn it into 0. Without a guard, "<5" would then list rows that have no quantity at all. accepts therefore rejects a null numeric cell whenever a range applies to it. That agrees with today's result, since an empty text does not contain "<5" either.

A few paths have to remain as they are. An empty filter text is still skipped. A field that matches no source column gives a column of -1; I check for that before reading the cell and leave the verdict to test, which receives the same -1 as before. Several texts are still combined with AND, so ">=100" under a quantity and a word under a name narrow the rows together, and the grid filter is still consulted afterwards.

Lists shown straight are not affected. Their own model filters them in SQL, and the inner GridRows proxy is not in their path, so nothing here changes what such a model is asked. The comment at the top should mention the comparison form, and the comment above the loop in accepts has to change as well, because a text no longer always has to be found in its field.

A test should fill a small in-memory model with a numeric column and a text column, then count the shown rows for each operator, with one value exactly on the bound. It should also cover a range in both orders, the 0.1 + 0.2 case, a null numeric cell under "<5", and a text cell that really contains ">=100" and must still be found by that text. Finally, a plain "100" should go on matching 1100, and a lone ">" should still leave no numeric row, which pins down that ordinary filtering has not moved.

@@ -3,7 +3,8 @@
  * descriptions by field name, compared case-insensitively with the source header text, and takes
  * display text, check state, alignment and captions from those descriptions. Unless it is
  * straight, rows pass through an inner GridRows sort/filter proxy that asks accepts() which rows
- * pass the row filter and the grid filter. In straight mode the caller's model is the direct
+ * pass the row filter and the grid filter. In a cell that holds a number, a row-filter text such
+ * as ">=100" or "10..20" is a comparison. In straight mode the caller's model is the direct
  * source and sort does nothing. remap rebuilds the field maps when source columns or headers
  * change, and chain rewires the models when the model or the mode changes.
  */
@@ -16,6 +17,69 @@
 
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The numbers that a row-filter text such as ">=100", "<0", "=12.5" or "10..20" asks for.
+struct NumberRange {
+    std::optional<double> low;  // none: no lower bound
+    std::optional<double> high; // none: no upper bound
+    bool withEnds = true;       // whether the bounds themselves belong to the range
+
+    bool holds(double number) const {
+        // A number that agrees with a bound at the stored decimals counts as that bound, so
+        // that a computed 0.1 + 0.2 is found by "=0.3" and not by ">0.3".
+        if ((low && sameAt(number, *low, kStoredDecimals)) ||
+            (high && sameAt(number, *high, kStoredDecimals)))
+            return withEnds;
+        return (!low || number > *low) && (!high || number < *high);
+    }
+};
+
+std::optional<double> boundFrom(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no bounds.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The range a row-filter text describes; none when it is an ordinary text to look for.
+std::optional<NumberRange> rangeFrom(const QString& filterText) {
+    const QString text = filterText.trimmed();
+    if (const auto dots = text.indexOf(QLatin1String("..")); dots > 0) {
+        const auto first = boundFrom(text.left(dots));
+        const auto last = boundFrom(text.mid(dots + 2));
+        if (!first || !last)
+            return std::nullopt;
+        // The ends may come in either order.
+        return NumberRange{std::min(*first, *last), std::max(*first, *last), true};
+    }
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    const bool less = text.startsWith(QLatin1Char('<'));
+    const int signs = greater || less ? 1 : 0;
+    const bool orEqual = text.indexOf(QLatin1Char('=')) == signs;
+    if (signs == 0 && !orEqual)
+        return std::nullopt;
+    const auto bound = boundFrom(text.mid(signs + (orEqual ? 1 : 0)));
+    if (!bound)
+        return std::nullopt;
+    // "=" alone bounds the range on both sides.
+    NumberRange range;
+    if (!less)
+        range.low = bound;
+    if (!greater)
+        range.high = bound;
+    range.withEnds = orEqual;
+    return range;
+}
+
+} // namespace
 
 // The row map of a model held in memory: the grid's filters and its sort.
 class GridRows : public QSortFilterProxyModel {
@@ -27,6 +91,18 @@
         setSortLocaleAware(true);
     }
     void refilter() { invalidateRowsFilter(); }
+    // Reads the row-filter texts that describe numbers, once per change and not for every row.
+    void readRanges(const QHash<QString, QString>& textsByField) {
+        m_ranges.clear();
+        for (auto it = textsByField.cbegin(); it != textsByField.cend(); ++it)
+            if (const auto range = rangeFrom(it.value()))
+                m_ranges.insert(it.key(), *range);
+    }
+    // The range of a row-filter field; nullptr when its text is an ordinary one.
+    const NumberRange* rangeOf(const QString& field) const {
+        const auto it = m_ranges.constFind(field);
+        return it == m_ranges.constEnd() ? nullptr : &*it;
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
@@ -36,6 +112,7 @@
 
 private:
     const GridProxy& m_grid;
+    QHash<QString, NumberRange> m_ranges; // row-filter field -> the numbers its text asks for
 };
 
 GridProxy::GridProxy(QObject* parent) : QIdentityProxyModel(parent), m_rows(new GridRows(*this)) {}
@@ -163,6 +240,7 @@
     if (textsByField == m_rowFilter)
         return;
     m_rowFilter = textsByField;
+    m_rows->readRanges(m_rowFilter);
     m_rows->refilter();
 }
 
@@ -336,11 +414,26 @@
 }
 
 bool GridProxy::accepts(int sourceRow) const {
-    // Every non-empty row-filter text must be found, case-insensitively, in its own field.
-    for (auto it = m_rowFilter.cbegin(); it != m_rowFilter.cend(); ++it)
-        if (!it.value().isEmpty() && !test(sourceRow, sourceColumn(it.key()),
-                                           {it.key(), it.value(), GridCondition::Test::Contains}))
+    // Every non-empty row-filter text must hold in its own field: a comparison or range against
+    // a number, any other text or cell by a case-insensitive contains-test.
+    for (auto it = m_rowFilter.cbegin(); it != m_rowFilter.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const int column = sourceColumn(it.key());
+        const NumberRange* range = m_rows->rangeOf(it.key());
+        if (range && column >= 0) {
+            const QVariant value =
+                m_caller->data(m_caller->index(sourceRow, column), Qt::EditRole);
+            if (holdsNumber(value)) {
+                // An empty cell of a number column is not 0: no range holds it.
+                if (value.isNull() || !range->holds(value.toDouble()))
+                    return false;
+                continue;
+            }
+        }
+        if (!test(sourceRow, column, {it.key(), it.value(), GridCondition::Test::Contains}))
             return false;
+    }
     if (m_filter.isEmpty())
         return true;
     const bool any = m_filter.match == GridFilter::Match::Any;
